While a frame rate is being typed, some decimals with at most three places come out one thousandth too low: 1.005 is taken as 1004/1000. The typed rate should match the digits the user entered, because the setting otherwise differs from the text in the box. Digits beyond the third decimal place should still be cut off, and too small, too large or non-numeric input should still give Auto.

`FrameRateWhileTyping` multiplies the result of `LeadingDecimal` by 1000.0 and passes the product straight to `std::trunc`. That is only right when the product of a three-place decimal does not fall short of the whole number, and in binary floating point it sometimes does. The double nearest to 1.005 lies slightly below 1.005, and its product with 1000.0 is about 1004.9999999999999. Truncation then drops almost a full thousandth, so the result is 1004/1000. Most decimals do not show this, because the multiplication usually rounds back to the whole number, which makes the error easy to miss.

The dialog code puts a preset's rate into the edit box as text and also stores the result of this function as the typed rate. A preset rate of 1005/1000 could therefore probably lose a thousandth just by being displayed, if setting the text triggers the same handler. That still has to be checked, but typing the digits by hand is enough to get the wrong value.

Rounding the product to the nearest integer would be the shortest cure, but the comment in the function explicitly rules it out: 29.9705 must give 29970, and rounding its product of about 29970.5 could give 29971. Rounding would also turn 0.0006 into one thousandth, although anything below 0.001 is meant to be Auto. So I keep truncation as the rule and make one exception, for a product that differs from a whole number by no more than floating-point error. The conversion and the multiplication each contribute at most about 1.1e-16 of relative error, assuming `LeadingDecimal` returns the nearest double. A relative tolerance of 1e-15 covers both with some margin. It has to be relative because the spacing of doubles grows with the value.

With the new helper, 1.005 gives a product about 1.1e-13 below 1005, while the tolerance there is about 1e-12, so the count becomes 1005. For 29.9705 the distance to the nearest integer is about 0.5, far outside the tolerance, and the result remains 29970. The price is that a text with some fifteen or more significant digits, sitting just under a whole thousandth, is treated as that thousandth. A double can hardly tell the two apart anyway.

The range test that follows needs no change. For NaN the tolerance comparison is false, `std::trunc` returns NaN and the negated test rejects it. For infinity the difference is NaN, so truncation returns infinity, which exceeds `INT_MAX`. Zero stays 0 and negative values stay below 1.0, so both give Auto. A test should pin 1.005 to 1005/1000, 29.9705 to 29970/1000, and 0.0006 and plain words to Auto. `ParseFrameRate`, which applies when the value is finally taken, may have the same weakness and deserves a separate check.

@@ -46,6 +46,22 @@
     // into 0 or an empty value.
     if (!values.empty())
         list->setCurrentIndex(Position(values, wanted, fallback));
+}
+
+// The whole thousandths in value, cut off and not rounded: 29.9705 gives 29970. A decimal with up
+// to three places is often not exact as a double, and its product with 1000 can then fall just
+// short of the whole number: 1.005 gives 1004.9999999999999, which plain truncation would turn
+// into 1004. A product that close to a whole number therefore counts as that number.
+double WholeThousandths(double value) {
+    // Reading the decimal and multiplying it each add a relative error of about 1.1e-16 at most, so
+    // this covers both and is still far too small to round a real fourth decimal place.
+    constexpr double tolerance = 1e-15;
+    const double product = value * 1000.0;
+    const double nearest = std::round(product);
+    // False for NaN and for infinity, which std::trunc then hands on unchanged.
+    if (std::fabs(product - nearest) <= std::fabs(product) * tolerance)
+        return nearest;
+    return std::trunc(product);
 }
 
 QVariant NumberData(int value) {
@@ -131,9 +147,9 @@
 
 FrameRate FrameRateWhileTyping(const QString& text) {
     // Truncated, not rounded: if LeadingDecimal yields 29.9705, this gives 29970, the rate
-    // 29970/1000. Below 0.001 the product truncates to 0, and the negated test also rejects NaN,
-    // so both give Auto.
-    const double thousandths = std::trunc(LeadingDecimal(text) * 1000.0);
+    // 29970/1000. Only floating-point error is made good, so that 1.005 gives 1005/1000. Below
+    // 0.001 the count is 0, and the negated test also rejects NaN, so both give Auto.
+    const double thousandths = WholeThousandths(LeadingDecimal(text));
     // A rate too large for the record is no rate at all, as in the stricter rule.
     if (!(thousandths >= 1.0) || thousandths > INT_MAX)
         return {};
